The tests for the background runner leave three promises of its progress dialog unchecked. Work that ends quickly should never bring the dialog up, neither while its result is applied nor after the delay has passed. While longer work runs, the bar should stand where the work's reports put it. A cancel that arrives after the work has ended, but before its result is delivered, should still apply nothing. Please cover these three in the runner's test class. A regression in any of them would mislead the user or change data after a cancel, and today it would go unnoticed.

The test class declares four slots: the result comes back on the UI thread, a cancel applies nothing, the event loop keeps running, and closing the window stops the work. The comment at the top of the file lists the same four things. BackgroundTask promises more than that in its own header, and three of those promises have no case here. I want one case for each of them.

The first promise concerns short work. The header says that the dialog appears only when the work lasts longer than kShowAfterMs, which is 400. If that delay were lost, a dialog would flash up for every quick filter or reduction, and none of the four slots is about that. A second way to break it is less obvious. QProgressDialog runs its own timer, so a dialog that outlives its task without being stopped can pop up after the result is already applied.

The second promise is that the reports move the bar. The ProgressFn that start() builds computes done * kSteps / total, clamps it to 0..kSteps and hands it to the promise. It skips that step when total is not positive and then only answers whether the work may go on. Whether the value reaches the dialog depends on the connection made in watch(), which is implementation that I have not checked. A broken connection there would leave the bar standing still while every present case could probably still pass.

The third promise is written as a comment in start(): a cancel pressed after the work ended still counts. The handler applies the result only when the watcher is not cancelled and the future holds a result. The cancel case that exists holds its generation at the first progress report, as its opening comment says, so there the cancel arrives while the work is still running. The late cancel is a different path, because by then the result is already stored.

For the late cancel I need the worker to be finished while its finished signal is still undelivered. Sleeping on the UI thread for a guessed time would usually do it, but the result would then depend on the machine. The watcher is a child of the task, so findChild with QFutureWatcherBase reaches it, and waitForFinished() blocks without running the event loop. When it returns, the work has ended and the spy must still count 0 signals. Only then do I call cancel().

With values, the late case goes like this. The work returns 42, so the future holds one result. After cancel(), isCanceled() is true, applies becomes false, finished carries false and applied stays false. If someone dropped the isCanceled() test from that condition, the result count of 1 would be enough on its own and apply would receive 42. The present lines have no case aimed at that loss, whereas the new one fails on it at the check of the signal's argument.

The case for short work looks at the dialog three times. Directly after start() the dialog must exist and be hidden. Inside apply it must still be hidden, and that is the last moment at which I can be sure that the task still has its dialog. Then the test waits for twice kShowAfterMs, 800 ms, and accepts either a deleted dialog or a hidden one. That last look is what catches a leftover timer. The work reports no progress at all, because QProgressDialog may show itself early on an estimate drawn from reported values, and this case should not depend on that.

For the bar, the worker has to stop at known positions while the UI thread looks. It reports 1 of 4, 2 of 4 and 3 of 4, and after each report it holds until the test releases it. The expected values are 250, 500 and 750 out of a maximum of 1000. A formula that divided first, done / total * kSteps, would give 0 for 1 of 4, and the first comparison would time out. I leave out a report of 4 of 4 on purpose, since QProgressDialog can reset itself at its maximum, and what the runner does there is not what this case is about.

Holding the worker needs a loop that stays cancellable without disturbing the bar. spinUntil already loops with a bound, but it passes its own counter to the callback, and those are real reports. I could rely on the promise ignoring values lower than the current one, but the test would then rest on a detail of Qt that a reader has to know. A small helper, holdUntil, wraps the callback so that each call becomes progress(0, 0). With a total of 0 the runner's ProgressFn leaves the bar alone and only answers whether to go on.

This also checks something in passing. After the bar has reached its value, the test waits 100 ms and compares again. During that time the worker keeps calling progress(0, 0), so a runner that treated a zero total as a position, or divided by it, would be exposed here.

The wait of 100 ms has a second reason. QFuture signals at most 25 progress values a second, so a report that comes less than 40 ms after the previous one may be stored without ever being signalled. If the test released the worker as soon as it saw 250, the report for 500 could fall into that window. Since the worker then holds and sends no higher value, the bar would stay at 250 and the case would fail at random. A pause well above 40 ms removes that risk, and a short comment in the test says why it is there.

Failure paths must not hang the run. If a check in the bar case fails, the function returns with the worker still held. The window is then destroyed, and according to the header, destroying the parent cancels the work and waits for the worker. holdUntil sees the refusal on its next call and the work returns 0. The release counter lives in a shared_ptr captured by value, so the worker never touches a local variable of the test function.

The short case has one timing limit that I accept. On a machine so loaded that an empty job takes more than 400 ms to be delivered, the dialog may rightly appear and the check would fail. I see no way around this without changing the delay, which is a constant of the runner. The other two cases wait on conditions or on the worker itself, so they do not depend on such a limit.

Around the new cases little else has to change. The opening comment should name what the class now checks, the slots need declaring, and the file should include QFutureWatcher itself now that it names QFutureWatcherBase, even though the runner's header already brings it in. The runner stays as it is, and so do the existing checks. The new cases pin down promises that its header already makes.

@@ -1,8 +1,10 @@
 // The runner for long work: the result comes back on the UI thread, "取消" applies nothing,
+// not even once the work has ended, short work shows no dialog, the bar follows the reports,
 // the event loop keeps running meanwhile, and closing the window stops the work.
 #include "core/bets/BetEngine.h"
 #include "ui/widgets/BackgroundTask.h"
 
+#include <QFutureWatcher>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -28,13 +30,23 @@
     return i;
 }
 
+// Holds the worker without moving the bar: a report with no total only asks whether to go on.
+// Returns false when cancelled.
+bool holdUntil(const ProgressFn &progress, const std::function<bool()> &stop)
+{
+    return spinUntil([&progress](qint64, qint64) { return progress(0, 0); }, stop) >= 0;
+}
+
 } // namespace
 
 class TestBackgroundTask : public QObject {
     Q_OBJECT
 private slots:
     void resultComesBackOnUiThread();
+    void shortWorkShowsNoDialog();
+    void reportsMoveTheBar();
     void cancelAppliesNothing();
+    void cancelAfterTheWorkEndedAppliesNothing();
     void eventLoopKeepsRunning();
     void closingTheWindowStopsTheWork();
 };
@@ -65,6 +77,67 @@
     QVERIFY(worker != nullptr);
     QCOMPARE_NE(worker, QThread::currentThread());
     QTRY_VERIFY(task.isNull()); // deletes itself
+}
+
+void TestBackgroundTask::shortWorkShowsNoDialog()
+{
+    // Looked at while apply runs, and again once the dialog's delay is well past: a dialog
+    // left behind with its timer running would pop up then.
+    QWidget window;
+    window.show();
+    bool applied = false;
+    bool shownAtApply = true;
+    QPointer<BackgroundTask> task;
+    task = BackgroundTask::start<int>(
+        &window, QStringLiteral("计算中"),
+        [](const ProgressFn &) { return 1; },
+        [&](int) {
+            shownAtApply = task->dialog()->isVisible();
+            applied = true;
+        });
+    QPointer<QProgressDialog> dialog = task->dialog();
+    QVERIFY(!dialog.isNull());
+    QVERIFY(!dialog->isVisible());
+    QSignalSpy finished(task.data(), &BackgroundTask::finished);
+    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY(applied);
+    QVERIFY(!shownAtApply);
+    QTest::qWait(2 * BackgroundTask::kShowAfterMs);
+    QVERIFY(dialog.isNull() || !dialog->isVisible());
+}
+
+void TestBackgroundTask::reportsMoveTheBar()
+{
+    // The work stops after each quarter until the bar has been looked at.
+    QWidget window;
+    window.show();
+    auto released = std::make_shared<std::atomic<int>>(0);
+    int quarters = 0;
+    QPointer<BackgroundTask> task = BackgroundTask::start<int>(
+        &window, QStringLiteral("计算中"),
+        [released](const ProgressFn &progress) {
+            for (int quarter = 1; quarter <= 3; ++quarter) {
+                progress(quarter, 4);
+                if (!holdUntil(progress, [released, quarter] { return *released >= quarter; }))
+                    return 0;
+            }
+            return 3;
+        },
+        [&](int r) { quarters = r; });
+    QSignalSpy finished(task.data(), &BackgroundTask::finished);
+    QProgressDialog *dialog = task->dialog();
+    QTRY_COMPARE(dialog->maximum(), BackgroundTask::kSteps);
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        const int expected = quarter * BackgroundTask::kSteps / 4;
+        QTRY_COMPARE(dialog->value(), expected);
+        // QFuture signals at most 25 values a second: a report right after this one could be lost.
+        QTest::qWait(100);
+        QCOMPARE(dialog->value(), expected);
+        ++*released;
+    }
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), true);
+    QCOMPARE(quarters, 3);
 }
 
 void TestBackgroundTask::cancelAppliesNothing()
@@ -115,6 +188,34 @@
     QTRY_VERIFY(task.isNull());
 }
 
+void TestBackgroundTask::cancelAfterTheWorkEndedAppliesNothing()
+{
+    // The UI thread waits for the worker without running its event loop, so the result is
+    // there but not yet delivered when the cancel comes.
+    QWidget window;
+    window.show();
+    auto computed = std::make_shared<std::atomic<bool>>(false);
+    bool applied = false;
+    QPointer<BackgroundTask> task = BackgroundTask::start<int>(
+        &window, QStringLiteral("计算中"),
+        [computed](const ProgressFn &) {
+            *computed = true;
+            return 42;
+        },
+        [&](int) { applied = true; });
+    QSignalSpy finished(task.data(), &BackgroundTask::finished);
+    auto *watcher = task->findChild<QFutureWatcherBase *>();
+    QVERIFY(watcher);
+    watcher->waitForFinished();
+    QVERIFY(*computed);
+    QCOMPARE(finished.count(), 0);
+    task->cancel();
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), false);
+    QVERIFY(!applied);
+    QTRY_VERIFY(task.isNull());
+}
+
 void TestBackgroundTask::eventLoopKeepsRunning()
 {
     // The work ends only after the UI thread's timer has ticked five times: a runner that
